The tests check thoroughly what a stop gives the matching engine only when a slow fix causes the stop. For a stop by the 4-second timer, they check just the number of stops and the zero speed in the last output. The location and status given to the listener go unchecked there, and latitude is not compared for either kind of stop. Please hold both kinds to the same full check. Please also cover a car that stops, drives on and stops again elsewhere, since a stop reported at an old place would put the user's position wrong.

A stop has two outward effects. The listener receives a location and a status through `onLocationChanged_Status`, and the holder gets its last output back with the speed set to zero. The slow-fix test looks at both: it compares the status, the longitude and speed of the reported stop, and the longitude and speed of `engine.lastOut`. The timer test is much thinner. After the 4000 ms it asserts that there is one stop and that `engine.lastOut.speed` is 0, and it never looks inside the reported stop.

That matters because a stop by the timer starts differently: no fix arrives, and the clock alone triggers it. `DriveStatus` probably shares the final step between the two ways, but the tests should not depend on that. Suppose the timer handed the listener the longitude of the last fix, 1072721447, while still zeroing the speed in the holder. The present timer checks would pass, since the count is 1 and the held speed is 0. With the full check, the expected longitude 1072721000 is compared with 1072721447 and the test fails.

Latitude is a smaller gap of the same sort. The slow-fix test sets only the speed and longitude of its own engine's output, so the latitude stays at the default 0 of the record, and nothing compares it. A stop that combined the longitude of the last output with the latitude of the fix would go unnoticed. I give that output the latitude 367777000 and expect it in both the reported stop and the holder. The slow fixes lie at other coordinates, so a match on both values shows that the position comes from the last output.

The simplest route would be to copy the block from the slow-fix test into the timer test. I prefer one helper, `expectStopAt`, which takes the engine and the expected longitude and latitude. The two kinds of stop are meant to give the same result, and a single definition keeps their checks from drifting apart again. The helper is a free function because the slow-fix test makes its own `Engine` for each case, which a fixture method working on the fixture's engine would not reach.

The helper examines the latest stop with `back()`, so it also serves a test with several stops. It first asserts that there is a stop at all, because `back()` on an empty vector is undefined. It does not count the stops. Each test keeps its own count assertion, so a duplicate report still fails. Where that count is one, `back()` names the same element as index 0, and the slow-fix test keeps every comparison it has today.

The remaining case is a second stop. One stop per drive cannot tell a status that reads the last output at each stop from one that keeps the output of the first. So I let the timer stop the car at 1072721000, 367777000, set it moving again, and move the engine's output to 1072722000, 367778000 with speed 9. A slow fix after a jump of 12 m then stops it. A remembered output would produce the old coordinates and fail, while a fresh read gives the new ones.

The order of the two stops is deliberate. The timer comes first because the timer test already shows that the slowing fixes are cleared and the timer is off after such a stop, so the second drive begins from a known state. The speed of 9 is not zero, so the later zero must have been written by the second stop and cannot be left over from the first. Calling `moving()` again also asserts that the car really leaves the stopped state in between.

Nothing outside the tests has to change. The header describes the delegate as being told the stop position with speed 0 and the status, and the holder as something that a stop reads and replaces, so these expectations follow the documented contract. I leave the order in which the listener and the holder are called unchecked, because the header does not promise one.

@@ -72,6 +72,18 @@
     // candidate.
     last.matchResult = MatchResult{};
     return last;
+}
+
+// The latest stop lies at the given place with speed zero, both as the listener was told of it
+// and as the holder keeps it. The number of stops is left to the test.
+void expectStopAt(const Engine& engine, int32_t longitude, int32_t latitude) {
+    ASSERT_FALSE(engine.stops.empty());
+    EXPECT_EQ(DriveState::kStopped, engine.statuses.back());
+    for (const LocationOut& stop : {engine.stops.back(), engine.lastOut}) {
+        EXPECT_EQ(longitude, stop.longitude);
+        EXPECT_EQ(latitude, stop.latitude);
+        EXPECT_EQ(0.0f, stop.speed);
+    }
 }
 
 class DriveStatusTest : public ::testing::Test {
@@ -155,22 +167,15 @@
         Engine engine;
         engine.lastOut.speed = 7;
         engine.lastOut.longitude = 1072721000;
+        engine.lastOut.latitude = 367777000;
         fresh.setLocationListener(&engine, &engine);
         fresh.dealDriveStatus_MatchingModleEnum_LastGpsMatchInfo(fix(10), kCar, nullptr);
         fresh.dealDriveStatus_MatchingModleEnum_LastGpsMatchInfo(fix(0.5f, c.distance, c.interval), kCar, nullptr);
         EXPECT_EQ(c.stops ? DriveState::kStopped : DriveState::kMoving, fresh.status()) << c.distance << " " << c.interval;
         ASSERT_EQ(c.stops ? 1u : 0u, engine.stops.size());
-        if (c.stops) {
-            EXPECT_EQ(DriveState::kStopped, engine.statuses[0]);
-            // The slow fix itself has longitude 1072721447, so this value shows that the stop lies
-            // at the last output and not at the fix.
-            EXPECT_EQ(1072721000, engine.stops[0].longitude);
-            EXPECT_EQ(0.0f, engine.stops[0].speed);
-            // The zero speed must reach the holder as well as the listener, with the position
-            // kept.
-            EXPECT_EQ(0.0f, engine.lastOut.speed);
-            EXPECT_EQ(1072721000, engine.lastOut.longitude);
-        }
+        // The slow fix itself has longitude 1072721447 and a latitude above 367777468, so these
+        // values show that the stop lies at the last output and not at the fix.
+        if (c.stops) expectStopAt(engine, 1072721000, 367777000);
     }
 }
 
@@ -202,10 +207,28 @@
     EXPECT_FALSE(status.timerRunning());
     EXPECT_EQ(0u, status.slowingFixes());
     ASSERT_EQ(1u, engine.stops.size());
-    EXPECT_EQ(0.0f, engine.lastOut.speed);
+    expectStopAt(engine, 1072721000, 367777000);
     // Stopped once: the timer does not fire again.
     UiClock::shared().advance(20000);
     EXPECT_EQ(1u, engine.stops.size());
+}
+
+TEST_F(DriveStatusTest, ASecondStopLiesAtTheOutputOfItsOwnTime) {
+    moving();
+    feed(fix(4.0f));
+    feed(fix(2.0f));
+    UiClock::shared().advance(4000);
+    ASSERT_EQ(1u, engine.stops.size());
+    expectStopAt(engine, 1072721000, 367777000);
+    // The car drives on and the engine gives out another position. Its speed is not zero, so the
+    // zero expected below can only come from the second stop.
+    moving();
+    engine.lastOut.longitude = 1072722000;
+    engine.lastOut.latitude = 367778000;
+    engine.lastOut.speed = 9;
+    feed(fix(0.5f, 12));
+    ASSERT_EQ(2u, engine.stops.size());
+    expectStopAt(engine, 1072722000, 367778000);
 }
 
 TEST_F(DriveStatusTest, EveryFixRestartsTheStopTimer) {
